Grabbing a slider's handle should not move it, but it does when the handle node is scaled or rotated relative to its track. The distance between pointer and handle centre is then misjudged, so the value jumps as soon as the handle is pressed. The same distance also goes stale when a press lands on an inactive slider: if the slider becomes active while the pointer is still down, the drag uses the offset of an earlier press. Handles with any scale or rotation should be grabbed without a shift, and each press should set its own grab offset.

On a press, `OnPointerDown` stores in `grabOffset_` how far the pointer is from the handle's centre. `FollowPointer` then subtracts that offset from the pointer position, so the handle keeps its place under the pointer instead of centring on it. The subtraction only makes sense if both points are expressed in the same coordinate space, and at present they are not.

The press converts the pointer with `ScreenPointToLocalPointInRectangle(handle, ...)` and subtracts the centre of `RectTransform::RectOf(handle)`, so the offset is in the handle's own space. `FollowPointer` converts the pointer into the space of `track`, which is normally the handle's parent. The two spaces differ by the handle's local transform. A plain translation cancels out because the offset is a difference, but scale and rotation do not.

Take a horizontal track from -100 to 100 with the handle centred at 0 and scaled by 2, and press at 30 in track units, inside the handle. In the handle's space that is 15 from the centre, so today the position is (30 - 15 + 100) / 200 = 0.575, although the handle stands at 0.5. Measured in the track's space the offset is 30, and the result is (30 - 30 + 100) / 200 = 0.5. Rotation fails in a similar way: on a vertical slider whose handle is turned by 90 degrees, a press 10 above the centre has no offset along the handle's own y axis, so the position becomes 0.55 instead of 0.5.

I could keep the present measurement and correct it with the handle's local scale and rotation, but that would rebuild by hand a conversion that the geometry helpers already offer. `RectInSpaceOf(handle, track)` gives the bounds of the handle's four corners in the track's space, and the centre of those bounds is the handle's centre for any scale or rotation within the track's plane. With the pointer converted into the track's space as well, the press and `FollowPointer` use the same conversion for the same point. On the press itself the pointer therefore cancels out, and what remains is the handle's centre, up to float rounding.

Both functions must then agree on which node is the track. `FollowPointer` works it out inline: the handle's parent, else the fill's parent, else the slider's own node. Repeating that in `OnPointerDown` would let the two drift apart, so I move it into a file-local `TrackOf`, with the same order of fallbacks. It can be a free function because it needs only `GetNode` and the public `handleRect` and `fillRect`, which leaves the class declaration alone.

The second problem is the order of statements in `OnPointerDown`. The `Active()` check returns before `grabOffset_` is cleared, although the comment says it is cleared on each press. Suppose an earlier grab left an offset of 30, and a new press lands outside the handle while the slider is inactive. If the slider then becomes active with the pointer still down, a drag to 50 gives (50 - 30 + 100) / 200 = 0.6 rather than 0.75. I therefore compute the offset before the check. Recording it is better than only clearing it, because a press that did land on the handle then also drags without a shift. An inactive slider still returns before `FollowPointer`, so the press itself does not change its value.

For a handle without scale or rotation, the offset is the same as today apart from possible rounding in the last digits. A press outside the handle still leaves the offset at zero and centres the handle on the pointer. The comments also need to say which space the offset belongs to, since that was the unstated assumption behind the bug.

Tests should press a handle scaled by 2 away from its centre and expect the value to stay the same within a small tolerance, then drag and expect movement by the pointer's distance along the track. A vertical slider with a rotated handle deserves the same check. A third case should grab and release the handle, press elsewhere while the slider is not interactable, make it interactable and drag, expecting the handle to centre on the pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value inside a range and turns it into anchors for the fill and the handle, and turns
- * pointer positions back into values. A press records where the handle was grabbed, then press and
- * drag both go through FollowPointer, which yields a 0..1 position along the track. That ends in
- * Set, the one place that stores the value, redraws and notifies.
+ * pointer positions back into values. A press records how far from the handle's centre it landed,
+ * measured in the track's space; press and drag then both go through FollowPointer, which yields
+ * a 0..1 position along the track. That ends in Set, the one place that stores the value, redraws
+ * and notifies.
  */
 #include "platform/uikit/Slider.h"
 
@@ -14,6 +15,22 @@
 #include "platform/uikit/UiGeometry.h"
 
 namespace platform {
+
+namespace {
+
+// The track is the handle's (or fill's) parent rectangle; the slider's own node without either.
+Node* TrackOf(const Slider& slider) {
+    Node* self = slider.GetNode();
+    if (Node* handle = slider.handleRect.Resolve(self)) {
+        if (Node* parent = handle->Parent()) return parent;
+    }
+    if (Node* fill = slider.fillRect.Resolve(self)) {
+        if (Node* parent = fill->Parent()) return parent;
+    }
+    return self;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -90,16 +107,19 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Cleared on each press, so one outside the handle centres the handle on the pointer. Done
+    // for an inactive slider too: it may turn active while the pointer is down, and be dragged.
+    grabOffset_ = glm::vec2(0.0f);
+    Node* handle = handleRect.Resolve(GetNode());
+    if (handle && RectangleContainsScreenPoint(handle, e.position, e.camera)) {
+        // Measured in the track's space, as FollowPointer does: a scaled or rotated handle has
+        // other units or axes of its own.
+        const Node* track = TrackOf(*this);
+        glm::vec2 local;
+        if (ScreenPointToLocalPointInRectangle(track, e.position, e.camera, local))
+            grabOffset_ = local - RectInSpaceOf(handle, track).Center();
+    }
     if (!Active()) return;
-    // Cleared on each press, so one outside the handle centres the handle on the pointer.
-    grabOffset_ = glm::vec2(0.0f);
-    if (Node* handle = handleRect.Resolve(GetNode())) {
-        if (RectangleContainsScreenPoint(handle, e.position, e.camera)) {
-            glm::vec2 local;
-            if (ScreenPointToLocalPointInRectangle(handle, e.position, e.camera, local))
-                grabOffset_ = local - RectTransform::RectOf(handle).Center();
-        }
-    }
     FollowPointer(e);
 }
 
@@ -109,21 +129,15 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-    // The track is the handle's (or fill's) parent rectangle.
-    Node* track = nullptr;
-    if (Node* h = handleRect.Resolve(GetNode())) track = h->Parent();
-    if (!track) {
-        if (Node* f = fillRect.Resolve(GetNode())) track = f->Parent();
-    }
-    if (!track) track = GetNode();
+    const Node* track = TrackOf(*this);
     glm::vec2 local;
     if (!ScreenPointToLocalPointInRectangle(track, e.position, e.camera, local)) return;
     const int axis = Axis();
     UiRect r = RectTransform::RectOf(track);
     float size = axis == 0 ? r.width : r.height;
     if (size <= 0.0f) return;
-    // With a track from -100 to 100, a pointer at 50 grabbed 10 off centre gives (40 + 100) / 200
-    // = 0.7.
+    // The pointer and the grab offset are both in the track's space. With a track from -100 to
+    // 100, a pointer at 50 grabbed 10 off centre gives (40 + 100) / 200 = 0.7.
     float n = ((local - grabOffset_)[axis] - r.Min()[axis]) / size;
     n = std::clamp(n, 0.0f, 1.0f);
     if (Reversed()) n = 1.0f - n;
